Loading a list file does far more work than its usual content needs. Nearly all the characters are plain ASCII, such as the digits of numbers, yet every chunk is widened to UTF-16, cleaned and upper-cased there, and then written back as UTF-8. The check for valid UTF-8 also decodes the whole file into text that it throws away. Please make ASCII content cheap to read in every supported encoding, including files with an occasional accented name. The items, their order, the replacement characters and the progress reports must stay exactly as they are now.

The decoding pass treats every piece alike. `decodeSource` builds a `QString` from the piece, removes the NULs, handles a held surrogate, calls `replaceLoneSurrogates`, upper-cases with `toUpper`, measures the result with `utf8Size`, and writes it back with `writeUtf8`. For a piece of digits and line ends, the output is the same bytes as the input, and the text takes two bytes per character on the way.

The UTF-8 check has a similar cost. `isUtf8Throughout` resizes `scratch` to the decoder's required space and decodes each piece into it, and its own comment says that the text is not kept. The only result it uses is `hasError()`. A load may hold up to 256 MiB, so a file without a byte-order mark pays for two full conversions to UTF-16 when it may need none.

UTF-16 and UTF-32 files are worse off per character. `decodeUnits` puts each unit together with an inner loop over its bytes and appends it to the string, and after that the same chain of text operations runs.

For ASCII characters the whole chain comes down to two rules: drop NUL, and map `a` to `z` onto `A` to `Z`. Neither rule depends on neighbouring characters, so both can be applied directly to the bytes. In UTF-16 and UTF-32, an ASCII unit is one low byte below 0x80 with all its other bytes zero. The same rule therefore works there once I know the unit's width and the position of its low byte. `UnitLayout` holds these two facts, and it also replaces the width and byte-order arguments of `decodeUnits`.

To find ASCII quickly, `plainLength` tests eight bytes at a time against a mask with 0x80 at each low byte and 0xFF at every other byte. The mask is built as bytes and copied into a `quint64`, exactly as the data is, so the host's byte order does not matter. When a block fails the test, the loop after it steps by units and stops at the first one that is not ASCII.

I considered a fast path only for pieces that are wholly ASCII. It is simpler, but one accented name would send its entire chunk back through the slow route, and real lists may well contain a few. So `PieceDecoder` alternates within a piece: ASCII runs are copied by `appendPlain`, and the rest goes through `appendWide`, which keeps the existing chain of operations in its existing order.

Where a stretch of text may end needs care. In a file with a UTF-8 mark, broken sequences can occur, and cutting right after a truncated sequence could make the decoder see an unfinished end instead of an error in the middle. `wideLength` therefore ends a stretch only after a CR or LF, or at the end of the piece. The decoder then sees the byte that breaks the sequence, just as it does today. Since `wholeCharacters` still leaves a cut sequence for the next piece, the end of a piece behaves as before.

Ending at every line would be wasteful in a file where each line has an accent, because each one would need its own small `QString`. For that reason a stretch continues over the next line when fewer than `MinPlainRun` bytes, which is 64, of ASCII follow the line end and more text comes after them. A long ASCII run, or ASCII up to the end of the piece, returns to the byte route.

Surrogates are the other trap. A UTF-16 piece can end in a high surrogate, which is held for the next piece. Suppose 0xD83D is held and the next piece begins with `A`. If the byte route ran first, it would write `A` ahead of the U+FFFD that the lone surrogate becomes. So `decode` skips the initial ASCII run while `m_pendingHigh` is set and starts with `appendWide`. A NUL between the two halves of a pair is still removed before they are joined, because the stretch containing the high surrogate runs at least to the next line end or the end of the piece.

The last piece can be empty while a high surrogate is still held, so the loop condition also covers that case and `appendWide` writes the U+FFFD. A part of a unit at the end of the file is never counted as ASCII. It reaches `decodeUnits`, which still appends one replacement character for it.

Take the UTF-8 text `ab`, LF, `straße 1`, LF, `cd` as a single piece. Today all of it becomes a `QString`, is upper-cased to `AB`, LF, `STRASSE 1`, LF, `CD`, and is converted back. With the new code, `ab`, LF, `stra` is copied as `AB`, LF, `STRA`. The six bytes from 0xC3 through the second LF go through a `QString` and give `SSE 1` and LF, and `cd` is copied as `CD`. The joined bytes are identical, and they still reach `items.add` in one call per piece, so the collector receives the same input as before.

For the check, `QByteArrayView::isValidUtf8` answers the same question without producing output. Testing each piece separately is sufficient, because the pieces end between characters and the pass stops at the first invalid one. A sequence cut off at the end of the file is invalid there too, so such a file is still read as Windows-1252. I keep the two passes: giving out ASCII items before the check finishes would save more, but it would change which items exist when a pulse stops the load, and also the shares that are reported.

Positions still advance by `piece.size()`, and the pulse is still called at the same points in both passes, so progress does not change. `wholeCharacters` can take its rounding from `UnitLayout` as well, since subtracting the remainder gives the same results as the masks for widths 2 and 4 and leaves Windows-1252 uncut. The rest of the program calls `readListItems` from the list loading code, and its signature and results stay the same.

Tests should pin down equality at every seam. `listFileItemsInChunks` can read the same bytes with chunk sizes from one byte upwards, and the items should match those of a single large chunk. Useful inputs are ASCII with NULs between CR and LF, an accent directly before a line end, ASCII runs just under and just over 64 bytes after an accented line, a marked UTF-8 file with a truncated sequence before LF, and, in both byte orders of UTF-16, a held high surrogate followed by ASCII, by NUL and a low surrogate, or by nothing.

@@ -41,6 +41,41 @@
 namespace {
 
 enum class Encoding { Utf8Probe, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Windows1252 };
+
+// How the code units of an encoding lie in its bytes.
+struct UnitLayout
+{
+    int width; // the bytes of a unit
+    int low;   // where its lowest byte stands: first or last
+};
+
+UnitLayout unitLayoutOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return {2, 0};
+    case Encoding::Utf16BE:
+        return {2, 1};
+    case Encoding::Utf32LE:
+        return {4, 0};
+    case Encoding::Utf32BE:
+        return {4, 3};
+    case Encoding::Utf8Probe:
+    case Encoding::Utf8:
+    case Encoding::Windows1252:
+        break;
+    }
+    return {1, 0};
+}
+
+// The code unit that begins at `unit`.
+char32_t unitAt(const char *unit, UnitLayout layout)
+{
+    char32_t code = 0;
+    for (int i = 0; i < layout.width; ++i)
+        code |= char32_t(quint8(unit[i])) << (8 * qAbs(i - layout.low));
+    return code;
+}
 
 struct ByteOrderMark
 {
@@ -68,21 +103,9 @@
 // the next chunk (at the end of the file it is decoded as it is).
 qsizetype wholeCharacters(Encoding encoding, QByteArrayView bytes)
 {
-    const qsizetype size = bytes.size();
-    switch (encoding) {
-    case Encoding::Utf8Probe:
-    case Encoding::Utf8:
+    if (encoding == Encoding::Utf8Probe || encoding == Encoding::Utf8)
         return core::text::wholeUtf8Length(bytes);
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        return size & ~qsizetype(1);
-    case Encoding::Utf32LE:
-    case Encoding::Utf32BE:
-        return size & ~qsizetype(3);
-    case Encoding::Windows1252:
-        break;
-    }
-    return size;
+    return bytes.size() - bytes.size() % unitLayoutOf(encoding).width;
 }
 
 QStringDecoder decoderFor(Encoding encoding)
@@ -103,6 +126,50 @@
         break;
     }
     return QStringDecoder(QStringDecoder::Utf8, flags);
+}
+
+// The bytes that the ASCII characters at the start of `bytes` take.
+qsizetype plainLength(QByteArrayView bytes, UnitLayout layout)
+{
+    // Eight bytes at a time: the bits that are clear in ASCII units.
+    quint8 maskBytes[8];
+    for (int i = 0; i < 8; ++i)
+        maskBytes[i] = quint8(i % layout.width == layout.low ? 0x80 : 0xFF);
+    quint64 mask = 0;
+    std::memcpy(&mask, maskBytes, sizeof mask);
+    qsizetype at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        quint64 block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & mask) != 0)
+            break;
+    }
+    while (at + layout.width <= bytes.size() && unitAt(bytes.data() + at, layout) < 0x80)
+        at += layout.width;
+    return at;
+}
+
+// Fewer bytes of ASCII than this between two lines with other characters are
+// decoded along with them.
+constexpr qsizetype MinPlainRun = 64;
+
+// The leading part of `bytes` to decode as text. It ends after a line end (or
+// with `bytes`), never right after a broken sequence: the decoder is to see
+// the character that breaks it.
+qsizetype wideLength(QByteArrayView bytes, UnitLayout layout)
+{
+    qsizetype at = 0;
+    while (at + layout.width <= bytes.size()) {
+        const char32_t code = unitAt(bytes.data() + at, layout);
+        at += layout.width;
+        if (code != U'\r' && code != U'\n')
+            continue;
+        const qsizetype plain = plainLength(bytes.sliced(at), layout);
+        if (plain >= MinPlainRun || at + plain == bytes.size())
+            return at;
+        at += plain;
+    }
+    return bytes.size();
 }
 
 // The items of decoded text, given as UTF-8 piece by piece: CR LF, CR and LF
@@ -158,15 +225,14 @@
 // (Qt's decoders are not): a UTF-16 unit stands as it is (a lone surrogate is
 // replaced once the pieces are joined), a UTF-32 unit that is no Unicode
 // scalar value is U+FFFD, and so is a part of a unit at the end.
-QString decodeUnits(QByteArrayView bytes, int width, bool littleEndian)
-{
+QString decodeUnits(QByteArrayView bytes, UnitLayout layout)
+{
+    const int width = layout.width;
     QString text;
     text.reserve(bytes.size() / width + 1);
     qsizetype at = 0;
     for (; at + width <= bytes.size(); at += width) {
-        char32_t code = 0;
-        for (int i = 0; i < width; ++i)
-            code |= char32_t(quint8(bytes[at + i])) << (8 * (littleEndian ? i : width - 1 - i));
+        const char32_t code = unitAt(bytes.data() + at, layout);
         if (width == 2) {
             text.append(QChar(char16_t(code)));
             continue;
@@ -214,22 +280,96 @@
 std::optional<bool>
 isUtf8Throughout(ByteSource &source, qint64 chunkSize, const std::function<bool(qint64)> &pulse)
 {
-    QStringDecoder decoder = decoderFor(Encoding::Utf8);
     bool valid = true;
     qint64 position = 0;
-    QString scratch; // the text itself is not kept
     const bool finished =
         readPieces(source, Encoding::Utf8, 0, chunkSize, [&](QByteArrayView piece, bool end) {
-            scratch.resize(decoder.requiredSpace(piece.size()));
-            decoder.appendToBuffer(scratch.data(), piece);
             position += piece.size();
-            valid = !decoder.hasError();
+            valid = piece.isValidUtf8();
             return valid && (end || !pulse || pulse(position));
         });
     if (!finished && valid)
         return std::nullopt;
     return valid;
 }
+
+// Turns the pieces of a file into upper-cased UTF-8 without NULs and lone
+// surrogates. List files are nearly all ASCII, which is copied byte by byte;
+// only the stretches with other characters go through a QString.
+class PieceDecoder
+{
+public:
+    explicit PieceDecoder(Encoding encoding)
+        : m_layout(unitLayoutOf(encoding))
+        , m_decoder(decoderFor(encoding))
+    {}
+
+    // The UTF-8 of the next piece, valid until the next call.
+    QByteArrayView decode(QByteArrayView piece, bool end)
+    {
+        m_utf8.resize(0);
+        // A held high surrogate comes before anything in this piece.
+        if (m_pendingHigh.isNull())
+            piece = piece.sliced(appendPlain(piece));
+        while (!piece.isEmpty() || (end && !m_pendingHigh.isNull())) {
+            const qsizetype length = wideLength(piece, m_layout);
+            appendWide(piece.first(length), end && length == piece.size());
+            piece = piece.sliced(length);
+            piece = piece.sliced(appendPlain(piece));
+        }
+        return m_utf8;
+    }
+
+private:
+    // Appends the ASCII characters at the start of `bytes` and returns how
+    // many bytes they take there.
+    qsizetype appendPlain(QByteArrayView bytes)
+    {
+        const qsizetype length = plainLength(bytes, m_layout);
+        const qsizetype before = m_utf8.size();
+        m_utf8.resize(before + length / m_layout.width);
+        char *out = m_utf8.data() + before;
+        for (qsizetype at = m_layout.low; at < length; at += m_layout.width) {
+            const char byte = bytes[at];
+            if (byte != '\0')
+                *out++ = byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte;
+        }
+        m_utf8.truncate(out - m_utf8.constData());
+        return length;
+    }
+
+    // Appends `bytes` decoded as text; `end` when nothing follows them.
+    void appendWide(QByteArrayView bytes, bool end)
+    {
+        QString text;
+        if (m_layout.width > 1)
+            text = decodeUnits(bytes, m_layout);
+        else if (m_decoder.isValid())
+            text = m_decoder.decode(bytes);
+        else
+            text = detail::decodeWindows1252Table(bytes);
+        // NULs go before upper-casing (they may stand inside a surrogate
+        // pair), and a high surrogate at a seam waits for the next piece, so
+        // that upper-casing a piece at a time equals upper-casing the whole.
+        text.remove(QChar(0));
+        if (!m_pendingHigh.isNull())
+            text.prepend(std::exchange(m_pendingHigh, QChar()));
+        if (!end && !text.isEmpty() && text.back().isHighSurrogate()) {
+            m_pendingHigh = text.back();
+            text.chop(1);
+        }
+        core::text::replaceLoneSurrogates(text);
+        text = std::move(text).toUpper();
+        const qsizetype before = m_utf8.size();
+        m_utf8.resize(before + core::text::utf8Size(text));
+        core::text::writeUtf8(text, m_utf8.data() + before);
+    }
+
+    UnitLayout m_layout;
+    QStringDecoder m_decoder; // invalid where Qt has no codec to use
+    QChar m_pendingHigh;      // a high surrogate at the end of the last piece
+    QByteArray m_utf8;
+};
 
 // Decodes the whole source into `items`. Returns false when stopped.
 bool decodeSource(ByteSource &source,
@@ -239,36 +379,10 @@
                   qint64 chunkSize,
                   const std::function<bool(qint64)> &pulse)
 {
-    QStringDecoder decoder = decoderFor(encoding);
-    const bool hasCodec = decoder.isValid();
-    QChar pendingHigh;
-    QByteArray utf8;
+    PieceDecoder decoder(encoding);
     qint64 position = 0;
     return readPieces(source, encoding, skip, chunkSize, [&](QByteArrayView piece, bool end) {
-        QString text;
-        if (encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE)
-            text = decodeUnits(piece, 4, encoding == Encoding::Utf32LE);
-        else if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
-            text = decodeUnits(piece, 2, encoding == Encoding::Utf16LE);
-        else if (hasCodec)
-            text = decoder.decode(piece);
-        else
-            text = detail::decodeWindows1252Table(piece);
-        // NULs go before upper-casing (they may stand inside a surrogate
-        // pair), and a high surrogate at a seam waits for the next piece, so
-        // that upper-casing a piece at a time equals upper-casing the whole.
-        text.remove(QChar(0));
-        if (!pendingHigh.isNull())
-            text.prepend(std::exchange(pendingHigh, QChar()));
-        if (!end && !text.isEmpty() && text.back().isHighSurrogate()) {
-            pendingHigh = text.back();
-            text.chop(1);
-        }
-        core::text::replaceLoneSurrogates(text);
-        text = std::move(text).toUpper();
-        utf8.resize(core::text::utf8Size(text));
-        core::text::writeUtf8(text, utf8.data());
-        items.add(utf8);
+        items.add(decoder.decode(piece, end));
         position += piece.size();
         return end || !pulse || pulse(position);
     });
